When a project does not load, the player promises on standard error to say why, but often says nothing after that line. If the check finds no failure, the heading stands alone, even when plug-ins or DLLs the project carries are still waiting to be restored, which may well be the cause. The explanation should then name those files and point at the install directory. If there are none, it should say so and mention `--verbose`, and it should say when the check could not run. A failure without any reason should not end in a bare colon. The output of `--check` stays as it is.

`ExplainFailedLoad` prints a heading that ends in a colon, "why ... did not load, as a check finds it:", and then runs `TevCheckProject` with `ExplainItem`. That callback returns at once for every verdict other than `TEV_CHECK_FAILED`. If no finding fails, the heading is therefore the last thing the user reads, and it announces an answer that never comes.

The cause is that two pieces of information are thrown away. The callback gets `nullptr` as its context, so it has nowhere to record what it has seen, and the value returned by `TevCheckProject` is dropped. The comment there says that only the failures matter after a failed load. That holds when there is a failure, but it is wrong when there is none.

The case that matters most is a restore verdict. The engine header defines `TEV_CHECK_RESTORE` as a file that is missing, older or different here, of which the project carries a copy that a run writes into the install directory before it loads. The explanation comes after a load was tried, so a file that still has this verdict was not brought into place by that load. A directory that cannot be written to is a plausible cause, and today the user hears nothing about it.

Take a DLL finding with the name `codec.dll`, the location `3rd/codec.dll`, the verdict `TEV_CHECK_RESTORE` and the reason "missing here", and suppose that it is the only finding that is not ok. Today the output is the heading and nothing more. With the change, the heading is followed by "nothing fails in the check, but 1 file the project carries is still to be restored:". Then come the line "dll codec.dll needs restoring (3rd/codec.dll): missing here" and the advice to see that the install directory can be written to and has room.

I do not want to print restores as they arrive. The callback hears one finding at a time, and a failure may follow a restore. If a failure does turn up, it is the better explanation, and a list of pending files around it would only distract. So the restores are kept in a small `Explanation` passed as the context, and they are printed only once the check is over and no failure has been counted. Failures are still printed at once, in the order in which the check reports them.

The texts of a `TevCheckItem` are valid only during the call, which rules out keeping the pointers. I build the finished line inside the callback and store it as a `std::string`, so nothing in `Explanation` depends on the engine's memory afterwards.

Reusing `Tally` and `PrintItem` would be the obvious shortcut, but it does not fit. `PrintItem` writes to standard output and also prints the findings that are ok, whereas the explanation belongs on standard error and should stay short. What the two callbacks really share is smaller: which findings count as a file that a run writes, when a location says more than the name, and how a number of files is worded. I move those three rules into `IsRestoredFile`, `HasOwnLocation` and `FileCount`, so that the check and the explanation cannot drift apart.

For `--check` this has to be a pure restructuring. `IsRestoredFile` is the same condition that `PrintItem` applies before it raises `restoredFiles`: the restore verdict, and a plug-in or a DLL as the subject. `FileCount` gives "1 file" for 1 and "3 files" for 3, which is what the restore summary in `Verdict` builds by hand now. The summary and the "found:" line therefore keep their exact wording.

A second gap sits in the failure line itself. `ExplainItem` prefers the reason and falls back on the detail, but the header allows both to be empty strings. For a group `main.grp` with no separate location and neither text, the present line reads "vantor-player: group main.grp fails: " and stops after the colon. The new line ends in "the check gives no reason", which at least tells the user that nothing was cut off. When a reason or a detail exists, the line is unchanged.

The return value covers another silent case. `TevCheckProject` answers -1 when the engine is not started or the path is NULL, and then there may be no findings at all. Saying that nothing fails would be false in that situation, so I test for a negative result first and say that the check could not run because the engine has not started. The player passes its own project path string here, so a NULL path should not be behind a negative answer.

That leaves a check that runs, fails nothing and has no file to restore. The honest answer is that the check does not know the cause. The message says so and points at `--verbose`, which the player's options describe as putting the engine's messages on standard error. A restore verdict on some other subject, such as a group, also ends up here when no plug-in or DLL accompanies it, since there is no file to name.

I considered probing the install directory for write access and reporting the result. `ExplainFailedLoad` receives only the control and the project path, though, so it would have to guess the directory from the locations of the findings. A positive probe would not prove that the load could have written the file either. Advice along with the names and locations gives the user enough to look in the right place, and it claims no more than the check found.

The heading stays where it is, ahead of the check. Printing it later would allow a different wording for each outcome, but checking a project loads plug-ins, and if one of them brings the process down, the heading is the only sign of what the player was doing. The new sentences are worded so that they read on naturally from that heading. The function still returns nothing, so its caller in the player is unaffected.

Tests should feed the explanation a project with one missing DLL that it carries and expect the count, the file's name and the advice on standard error. A project with one failure and one pending restore should show the failure and no restore text. A load that fails although the check is clean should give the sentence that mentions `--verbose`. For `--check`, a comparison of the restore summary with one file and with several would pin the wording that now comes from `FileCount`.

@@ -3,8 +3,9 @@
  * failed. RunCheck hands PrintItem and a Tally to TevCheckProject. Each finding is counted by
  * verdict and is either printed as text at once or kept as a JSON object for one document printed
  * at the end. Verdict then turns the worst verdict the check returns into a summary line and an
- * exit status. ExplainFailedLoad runs the same check with ExplainItem, which prints only the
- * failed findings to standard error.
+ * exit status. ExplainFailedLoad runs the same check with ExplainItem, which prints the failed
+ * findings to standard error. When none failed, ExplainWithoutFailure names the files still to be
+ * restored, or says that the check found no cause or could not run.
  */
 #include "PlayerCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "Player.h"
@@ -66,6 +68,32 @@
     }
 }
 
+// Whether the finding is a file a run writes: a plug-in or DLL with the restore verdict.
+bool IsRestoredFile(const TevCheckItem* item) {
+    return item->verdict == TEV_CHECK_RESTORE &&
+           (item->subject == TEV_CHECK_PLUGIN || item->subject == TEV_CHECK_DLL);
+}
+
+// Whether the finding has a location that says more than its name.
+bool HasOwnLocation(const TevCheckItem* item) {
+    return item->where[0] && std::string_view(item->where) != item->name;
+}
+
+// For example "1 file" or "3 files".
+std::string FileCount(int count) {
+    return std::to_string(count) + " file" + (count == 1 ? "" : "s");
+}
+
+// One finding as a line of an explanation: subject, name and outcome, its own location if it has
+// one, then why.
+std::string FindingLine(const TevCheckItem* item, const char* outcome) {
+    std::string line = std::string(SubjectText(item->subject)) + " " + item->name + " " + outcome;
+    if (HasOwnLocation(item)) line += std::string(" (") + item->where + ")";
+    // The loader's reason is preferred; the detail is used only when no reason was given.
+    const char* why = item->reason[0] ? item->reason : item->detail;
+    return line + ": " + (why[0] ? why : "the check gives no reason");
+}
+
 std::string JsonItem(const TevCheckItem* item) {
     using toolengine::JsonQuote;
     return "{\"subject\":" + JsonQuote(SubjectText(item->subject)) +
@@ -78,8 +106,7 @@
 void PrintItem(const TevCheckItem* item, void* context) {
     auto* tally = static_cast<Tally*>(context);
     if (item->verdict >= 0 && item->verdict <= 2) tally->lines[item->verdict]++;
-    if (item->verdict == TEV_CHECK_RESTORE && (item->subject == TEV_CHECK_PLUGIN || item->subject == TEV_CHECK_DLL))
-        tally->restoredFiles++;
+    if (IsRestoredFile(item)) tally->restoredFiles++;
     if (tally->json) {
         // The first item gets a plain newline and indent, later ones a leading comma; PrintJson
         // adds the closing "\n]", so a check with no findings still gives "[\n]".
@@ -89,7 +116,7 @@
     std::printf("%-12s %-7s %s\n", SubjectText(item->subject), VerdictText(item->verdict), item->name);
     // The 21 blank columns line up under the name: 12 for the subject, a space, 7 for the verdict
     // and a space. The location is shown only when it differs from the name.
-    if (item->where[0] && std::string_view(item->where) != item->name) std::printf("%21s found: %s\n", "", item->where);
+    if (HasOwnLocation(item)) std::printf("%21s found: %s\n", "", item->where);
     if (item->detail[0]) std::printf("%21s %s\n", "", item->detail);
     if (item->reason[0]) std::printf("%21s why: %s\n", "", item->reason);
 }
@@ -103,8 +130,7 @@
     }
     if (worst == TEV_CHECK_RESTORE) {
         summary =
-            "a run first restores " + std::to_string(tally.restoredFiles) + " file" +
-            (tally.restoredFiles == 1 ? "" : "s") +
+            "a run first restores " + FileCount(tally.restoredFiles) +
             " the project carries; nothing else fails, and what needs them can be checked once they are in "
             "place";
         return kPlayerCheckRestores;
@@ -131,13 +157,49 @@
         tally.lines[TEV_CHECK_RESTORE], tally.lines[TEV_CHECK_FAILED], tally.items.c_str());
 }
 
-void ExplainItem(const TevCheckItem* item, void*) {
-    if (item->verdict != TEV_CHECK_FAILED) return;
-    std::fprintf(stderr, "vantor-player: %s %s fails", SubjectText(item->subject), item->name);
-    if (item->where[0] && std::string_view(item->where) != item->name)
-        std::fprintf(stderr, " (%s)", item->where);
-    // The loader's reason is preferred; the detail is used only when no reason was given.
-    std::fprintf(stderr, ": %s\n", item->reason[0] ? item->reason : item->detail);
+// What ExplainItem keeps until the check is over. The restores are held back because only the end
+// of the check shows whether a failure explains the load better than they do.
+struct Explanation {
+    int failures = 0;                   // failed findings, printed already
+    std::vector<std::string> restores;  // a line for each plug-in or DLL still to be restored
+};
+
+// Check callback; `context` must be the Explanation that ExplainFailedLoad passed to
+// TevCheckProject.
+void ExplainItem(const TevCheckItem* item, void* context) {
+    auto* explanation = static_cast<Explanation*>(context);
+    if (item->verdict == TEV_CHECK_FAILED) {
+        explanation->failures++;
+        std::fprintf(stderr, "vantor-player: %s\n", FindingLine(item, "fails").c_str());
+        return;
+    }
+    // The item's texts are valid during this call only, so the line is made now.
+    if (IsRestoredFile(item)) explanation->restores.push_back(FindingLine(item, "needs restoring"));
+}
+
+// Ends an explanation without a failed finding; `worst` is what TevCheckProject answered.
+void ExplainWithoutFailure(int worst, const Explanation& explanation) {
+    if (worst < 0) {
+        std::fprintf(stderr, "vantor-player: the check could not run: the engine has not started\n");
+        return;
+    }
+    if (!explanation.restores.empty()) {
+        // The load has been tried by now, so it did not bring these files into place.
+        const int files = static_cast<int>(explanation.restores.size());
+        std::fprintf(stderr,
+                     "vantor-player: nothing fails in the check, but %s the project carries %s still to be "
+                     "restored:\n",
+                     FileCount(files).c_str(), files == 1 ? "is" : "are");
+        for (const std::string& line : explanation.restores)
+            std::fprintf(stderr, "vantor-player:   %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "vantor-player: a load writes what it restores into the install directory; see that the "
+                     "directory can be written to and has room\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "vantor-player: the check finds nothing that fails; --verbose shows the engine's own "
+                 "messages\n");
 }
 
 }  // namespace
@@ -167,7 +229,9 @@
         return;
     }
     std::fprintf(stderr, "vantor-player: why %s did not load, as a check finds it:\n", projectPath);
-    // The check's result is ignored here; only the failures ExplainItem prints matter after a
-    // failed load.
-    TevCheckProject(control, projectPath, &ExplainItem, nullptr);
-}
+    // ExplainItem prints the failures as they come; without any, the heading above still needs an
+    // answer.
+    Explanation explanation;
+    const int worst = TevCheckProject(control, projectPath, &ExplainItem, &explanation);
+    if (explanation.failures == 0) ExplainWithoutFailure(worst, explanation);
+}
